The established timings III editor can only be changed one check box at a time. Clearing a fully ticked descriptor takes 44 clicks, and each click rewrites the whole descriptor in the working image. There is also no way to get back to the flags held in the reference image except by remembering them.

Offer a right-click menu on the editor that enables all timings, disables all timings, or restores the reference image's timings. Each choice should write the descriptor once and keep boxes and flags in step. A choice that would change nothing should be greyed out, as should restoring when the reference slot holds another kind of descriptor. Single box toggles must write as they do today.

Today the only user path that changes a flag is a box's toggled slot, which ends in enableTiming. That function stores one flag and calls updateEstablishedTimings, which rewrites the descriptor at once. This is right for a single change but poor for a large one. A user who wants an empty descriptor, or a full one, has to click through up to 44 boxes, and every click is a separate write.

The second gap is going back. The editor already holds a reference pointer next to working, but nothing lets the user take flags from it. The flags array only records the current state, and desc is no help either, because an update overwrites its timings. After a few toggles the loaded selection survives only in the reference image, so that is where a restore has to read from.

The three operations have the same shape: produce 44 values, put them in flags, set the boxes to match, and write once. I put that shape in one lambda in the constructor, applyFlags, and let each action supply its own values. The lambda runs inside a member function, so it can use flags, box and checkUncheck directly, and the class declaration does not have to change.

The obvious shortcut is to call setChecked on each box and let the toggled slots do the rest. That is exactly what checkUncheck exists to prevent during a load or reset: each box that changes would fire its slot and write an intermediate descriptor. Calling enableTiming in a loop has the same fault, and it would not tick the boxes either. So applyFlags goes through checkUncheck with signals blocked and calls updateEstablishedTimings after the loop.

Suppose all 44 flags are 0 and the user wants them all on. Under the present lines that is 44 toggles, 44 calls to enableTiming and 44 calls to updateEstablishedTimings, 43 of which write a state nobody asked for. With the new action, flags becomes 44 ones, the boxes follow silently, and updateEstablishedTimings runs once. The final flags are the same as after the 44 clicks.

Restoring needs a small reader for the reference slot. The layout is documented with the descriptor type: flag k is bit 7 - (k mod 8) of descriptor byte 6 + k / 8. DescriptorEntry::slotOffset gives the start of the slot, 54 + 18 * index. For index 1 the slot starts at image byte 72, its tag is at byte 75, and the flags are in bytes 78 to 83. If byte 78 is 0xA0, flags 0 and 2 are set and flags 1 and 3 to 7 are clear. If byte 83 is 0x10, the reader sets flag 43, the last one, and leaves flags 40 to 42 clear.

The reference slot does not have to hold this kind of descriptor. The user may have changed the slot's kind in the working image while the reference still has a product name or a detailed timing there. Reading flag bits out of such a slot would tick boxes at random, so readReferenceFlags requires bytes 0 and 1 to be zero and byte 3 to be 0xF7. The first two bytes matter because a detailed timing has them not both zero, and its byte 3 could be 0xF7 by chance.

The reader also refuses a null reference and an index outside 0 to 3. The pointer is null before the first initFields or resetFields, and the writers treat slots outside that range as something to ignore. Because the availability check now reads the reference during initFields and resetFields, it must not run past the descriptor area for an index that has so far been harmless there. In both cases restoring is simply unavailable.

For the menu I use Qt::ActionsContextMenu with actions added to the group box. A check box with the default policy ignores the context menu event, so it passes to its parent, and a right click on a box should open the same menu as one on the space between boxes. I considered building a QMenu on request through customContextMenuRequested, but then the actions would exist only while the menu is open. Actions that belong to the widget can be triggered and inspected without running a modal menu.

Greying out has to follow the flags, so it must be refreshed wherever they change: in initFields, in resetFields, in enableTiming and in applyFlags. The constructor does it once as well, so a fresh editor starts with only the enable action available. Enabling all is possible while fewer than 44 flags are set, disabling all while at least one is set, and restoring when the reference can be read and differs from flags. Counting entries equal to 1 is safe because initFields and enableTiming store only 0 or 1.

No new member can hold the actions without touching the class declaration, so updateBulkActions finds them by object name among the editor's direct children. Relying on their position in actions() would also work, but it would break quietly if someone reordered the menu. The restore handler reads the reference again when it is triggered instead of keeping the values from the last availability check, so it always applies what the image holds at that moment.

With no working image, updateEstablishedTimings returns early, and a toggle only changes its flag. The bulk actions inherit that behaviour: flags and boxes change, and nothing is written. I see no reason to treat them differently, but the comment there speaks only of toggles and should mention them. The comments in checkUncheck and initFields need the same care, since a bulk action becomes another situation for blocked signals and another cause of a write.

One visible side effect is that the editor now handles right clicks itself, so an ancestor widget no longer receives them from this area. That is probably harmless, but it should be checked in the main window. Nothing else changes for existing callers: initFields and resetFields still write nothing, and an enableTiming call with an out-of-range flag still rewrites the descriptor without altering a flag.

A test should load a descriptor with a few flags set, trigger each action, and compare both the boxes and the flag bytes of the working slot. Flags 0, 7, 8 and 43 are worth checking by hand, because they sit at the byte boundaries and at the end of the range. It should also confirm that restoring is disabled straight after a load that matches the reference, becomes enabled after one toggle, and stays disabled when the reference slot carries another tag or has a nonzero byte 0.

@@ -4,19 +4,124 @@
  * both. Each box's toggled slot passes its flag number to enableTiming, which stores the flag and
  * rewrites the whole descriptor into the working image through updateEstablishedTimings. The flags
  * array, not the boxes, is what gets written, so the two must be kept in step.
+ *
+ * The context menu enables or disables all timings, or restores those of the reference image. Each
+ * of these bulk actions changes flags and boxes together and writes the descriptor once.
  */
 #include "displaydescestabtimings.h"
 #include "ui_displaydescestabtimings.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 #include "descriptorentry.h"
 #include "edidwriter.h"
 
+namespace {
+
+// Object names of the bulk actions, by which updateBulkActions finds them again.
+const char enableAllName[] = "enableAllTimings";
+const char disableAllName[] = "disableAllTimings";
+const char restoreName[] = "restoreReferenceTimings";
+
+// Tag byte d3 of an established timings III descriptor.
+const unsigned char establishedTimings3Tag = 0xF7;
+
+// Adds an action to the editor's context menu. The editor owns the action.
+QAction *addBulkAction(QWidget *editor, const char *name, const QString &text)
+{
+    QAction *const action = new QAction(text, editor);
+    action->setObjectName(QLatin1String(name));
+    editor->addAction(action);
+    return action;
+}
+
+void setBulkActionEnabled(const QWidget *editor, const char *name, bool enabled)
+{
+    editor->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// Reads the 44 flags of descriptor slot `index` (0-3) of the reference image. False, with `flags`
+// left alone, when there is no such slot or it holds another kind of descriptor.
+bool readReferenceFlags(const unsigned char *reference, int index, Bool (&flags)[44])
+{
+    if (!reference || index < 0 || index > 3)
+        return false;
+    const unsigned char *const slot = reference + DescriptorEntry::slotOffset(index);
+    // Bytes 0-1 that are not both 0 mark a detailed timing, whose byte 3 is not a tag.
+    if (slot[0] != 0 || slot[1] != 0 || slot[3] != establishedTimings3Tag)
+        return false;
+    // Flag k is bit 7 - (k mod 8) of descriptor byte 6 + k / 8.
+    for (int k = 0; k < 44; ++k)
+        flags[k] = (slot[6 + k / 8] & (0x80 >> (k % 8))) ? 1 : 0;
+    return true;
+}
+
+// Leaves only those bulk actions enabled that would change a flag. Must be called after every
+// change of the flags or of the slot binding.
+void updateBulkActions(const QWidget *editor, const Bool (&flags)[44],
+                       const unsigned char *reference, int index)
+{
+    const auto enabledCount = std::count(std::begin(flags), std::end(flags), Bool(1));
+    Bool referenceFlags[44] = {};
+    const bool restorable = readReferenceFlags(reference, index, referenceFlags)
+        && !std::equal(std::begin(flags), std::end(flags), std::begin(referenceFlags));
+    setBulkActionEnabled(editor, enableAllName, enabledCount < 44);
+    setBulkActionEnabled(editor, disableAllName, enabledCount > 0);
+    setBulkActionEnabled(editor, restoreName, restorable);
+}
+
+} // namespace
+
 DisplayDescEstabTimings::DisplayDescEstabTimings(QWidget *parent)
     : QGroupBox(parent), ui(new Ui::DisplayDescEstabTimings)
 {
     ui->setupUi(this);
+
+    // The check boxes pass their context menu events on to the group box, so the menu also opens
+    // on a right click on a box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces all 44 flags, sets the boxes to match without firing their slots, and writes the
+    // descriptor once.
+    const auto applyFlags = [this](const Bool (&values)[44]) {
+        for (int k = 0; k < 44; ++k) {
+            flags[k] = values[k];
+            checkUncheck(flags[k], box(k));
+        }
+        updateBulkActions(this, flags, reference, index);
+        updateEstablishedTimings();
+    };
+
+    QAction *const enableAll =
+        addBulkAction(this, enableAllName, QStringLiteral("Enable All Timings"));
+    connect(enableAll, &QAction::triggered, this, [applyFlags]() {
+        Bool values[44];
+        std::fill(std::begin(values), std::end(values), Bool(1));
+        applyFlags(values);
+    });
+
+    QAction *const disableAll =
+        addBulkAction(this, disableAllName, QStringLiteral("Disable All Timings"));
+    connect(disableAll, &QAction::triggered, this, [applyFlags]() {
+        const Bool values[44] = {};
+        applyFlags(values);
+    });
+
+    QAction *const restore =
+        addBulkAction(this, restoreName, QStringLiteral("Restore Reference Timings"));
+    connect(restore, &QAction::triggered, this, [this, applyFlags]() {
+        // The reference is read again here, so the flags applied are those it holds now.
+        Bool values[44] = {};
+        if (readReferenceFlags(reference, index, values))
+            applyFlags(values);
+    });
+
+    updateBulkActions(this, flags, reference, index);
 }
 
 DisplayDescEstabTimings::~DisplayDescEstabTimings()
@@ -79,8 +184,8 @@
 void DisplayDescEstabTimings::checkUncheck(unsigned char value, QCheckBox *checkBox)
 {
     // Blocking the box's signals keeps setChecked from firing its toggled slot. That slot would
-    // call enableTiming and write to the working image once per box in the middle of a load or
-    // reset.
+    // call enableTiming and write to the working image once per box in the middle of a load, a
+    // reset or a bulk action.
     const QSignalBlocker blocker(checkBox);
     // Any nonzero value ticks the box.
     checkBox->setChecked(value != 0);
@@ -100,7 +205,8 @@
         flags[k] = d.established3.timings[k] ? 1 : 0;
         checkUncheck(flags[k], box(k));
     }
-    // Only describes the slot; nothing is written until a box is toggled.
+    updateBulkActions(this, flags, reference, index);
+    // Only describes the slot; nothing is written until a box is toggled or a bulk action is used.
     DescriptorEntry::describe(index, getStringInfo());
 }
 
@@ -115,6 +221,7 @@
         flags[k] = 0;
         checkUncheck(0, box(k));
     }
+    updateBulkActions(this, flags, reference, index);
 }
 
 void DisplayDescEstabTimings::enableTiming(bool enable, int flag)
@@ -122,12 +229,13 @@
     // An out-of-range flag changes nothing, but the descriptor is still rewritten.
     if (flag >= 0 && flag < 44)
         flags[flag] = enable ? 1 : 0;
+    updateBulkActions(this, flags, reference, index);
     updateEstablishedTimings();
 }
 
 void DisplayDescEstabTimings::updateEstablishedTimings()
 {
-    // Without a working image, toggles only change flags.
+    // Without a working image, toggles and bulk actions only change the flags and boxes.
     if (!working)
         return;
     desc.type = EDID_DESC_ESTABLISHED_TIMINGS3;
